Tool definitions for a Chat Completions upstream can be produced in two ways: as a converted list, or directly as JSON text through `append_chat_tools_json`. The tests here check only the list, so the text could drift from it unnoticed and an upstream would receive different tools or a different error. Please have the chat-bound conversion cases check both ways against each other, including the custom tool names they record. Also cover several tools in one request, descriptions that need escaping, requests with more than one bad tool, requests without tools, and custom tools that come from a namespace.

The conversion table ends in a loop that calls `convert_tools` for each case and compares either the compact list or the error message with `c.expected`. That is a sound check of one function. The header, however, declares a second way to reach a Chat Completions upstream: `append_chat_tools_json` takes the same body, client format and context, and appends the tools to a string as JSON text. The loop does not call it, so a case such as "default schema when absent" says nothing about the text form.

The header is precise about what the second function owes its callers. It appends the compact JSON text of the same array, appends no text when there are no tools, and fails with the same failures in the same order. That is a promise of equivalence, and such a promise breaks quietly when two implementations are maintained side by side. I have no evidence that they differ today, and I expect them to agree. The defect is in the tests, which would stay green if they stopped agreeing.

The simplest fix would be a second table with its own expected strings for the text form. I decide against it because the expected strings would be duplicates, and two tables can drift apart just as two functions can. The existing loop already pins the list to a literal for every case. If the text is then compared with the list, it is pinned to the same literal without a second copy. A new chat-bound case also gets both checks without further work.

So I want a small helper, `expect_same_chat_text`, that receives a label, a body and a client format. It runs both functions on the same body, each with its own `ToolNameContext`. Separate contexts matter here: with a shared one, a name recorded by `convert_tools` would still be there when the text path forgot to record it, and the comparison would prove nothing. The loop calls the helper only when `c.upstream` is `chat`, since the text function has no parameter for any other upstream.

The output string should not start empty. The function is documented as appending, and an implementation that assigned to `out` would pass unnoticed if `out` held nothing beforehand. I therefore start from the opening of a request body, `{"model":"m","tools":`, and expect that prefix followed by the list text. The prefix is not a complete document, which is fine because the helper compares strings and does not parse them.

An empty result needs its own rule. For the list, no tools means an empty vector, which prints as `[]`. For the text, the header says nothing is appended. With the body `{"tools":[]}` from a messages client, the loop compares the list with `[]`, while the helper expects `out` to remain exactly `{"model":"m","tools":`. I add this case, one where `tools` is the string `x`, and one with no `tools` member, because each of them could take a different branch in the text function.

Failures need some care as well. The helper first asserts that both calls agree on success, then compares the two messages if they failed. I do not check what `out` holds after a failure, because the header makes no statement about it and a test should not invent a guarantee. The assertion sits in a void helper, so a mismatch leaves only the helper, and the loop goes on to the next case. That is useful in a long table.

The table also needs inputs on which a text writer can actually go wrong. The neighbouring chat-bound cases hold a single tool, so a missing comma between two elements would not show. A messages body with tools `z` and `a` covers this. Under the present loop, such a body would only have its list compared. With the helper, the text must also contain both definitions separated by a comma, with `z` first. The names are deliberately out of alphabetical order, so sorting by name would be caught too.

Escaping is the other obvious risk when text is written by hand. I add a description that contains quotation marks, a line feed and a backslash. In the compact output these appear as `\"`, `\n` and `\\`, the same escapes that the input literal uses, so the expected string is easy to read. A writer that copied the description raw would produce different text and fail on this case. I keep to ASCII, because the question here is whether the text is escaped at all, and these characters are enough to answer it.

The promise about the order of failures needs a body with more than one fault. In the first such case, a good tool comes first, then a `web_search_20250305` tool, then a `custom` tool without a name, and the refusal of the server tool must win. The second case turns the order round: a nameless tool precedes the server tool, and the message must be `Missing name in protocol content`. Together they rule out an implementation that looks for one kind of fault across the whole list before the other. A nameless function from a responses client covers the missing name for the other client format.

Recorded names are a separate output of the conversion, and text equality alone would miss them. The helper therefore compares `custom_tools` of the two contexts after a success. The header says that `convert_tools` records a responses client's custom tools, and the reply side probably relies on those names to answer in the form the client declared. If the text path lost them, the request would look right and the mistake would only surface in the reply.

The context is also filled by an earlier step, and I want one test in which the two steps meet. A namespace `gh` with an inner custom tool `patch` is flattened first, and the result then goes through `append_chat_tools_json` with the same context. The set of custom tools must hold exactly the derived name from `upstream_name("gh", "patch")`, not the short name `patch`, and `namespaced_names` must still map it back to the original pair. The function `f` beside it shows that an ordinary tool is not recorded.

That test also parses the text and reads the two function names from it. The names must be `f` and then the derived name, so the name in the request is tied to the one in the context. I read them with `at`, which throws on a missing member and so gives a clear failure if the shape is wrong. I also run the helper on the flattened body, so the description built during flattening is compared between both forms without my having to spell out its exact text.

No production code needs to change, and the checks already in the table keep their expectations. The comment at the top should mention the text form, since it describes which steps the tests cover. The comment above the table should explain the order and the first-error rule, because the new cases depend on them. What has to be confirmed is that the text function follows its header word for word, especially that it appends nothing for an empty list. If it did not, the new cases would be reporting a real disagreement and should not be loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests three steps that prepare tools for an upstream API: flattening namespaces into plain tools
  * with derived names, converting tool definitions between formats, and converting the tool choice.
+ * Definitions for a chat upstream can also be written straight to JSON text, and that text has to
+ * agree with the converted list.
  * They share a ToolNameContext: flattening records in it which derived name stands for which
  * namespace and tool, definition conversion records custom tools from responses clients, and
  * choice conversion reads those custom names. Each table case gets a fresh context, so nothing
@@ -141,6 +143,29 @@
   std::string expected;  // compact list or error
 };
 
+// Checks that append_chat_tools_json gives the same tools, error and recorded custom names as
+// convert_tools does for a chat upstream. Each call gets its own context, since in a shared one
+// the names recorded by the first call would hide that the second recorded none.
+void expect_same_chat_text(const char* label, const nlohmann::json& body, ApiFormat client) {
+  ToolNameContext list_context;
+  const auto tools = convert_tools(body, client, ApiFormat::chat_completions, list_context);
+  ToolNameContext text_context;
+  // Not empty at the start, so that replacing the text instead of appending to it is noticed.
+  const std::string before = R"({"model":"m","tools":)";
+  std::string out = before;
+  const Status status = append_chat_tools_json(body, client, text_context, out);
+  // ASSERT leaves only this helper, so the caller's remaining cases still run.
+  ASSERT_EQ(status.ok(), tools.ok()) << label;
+  if (!tools.ok()) {
+    EXPECT_EQ(status.error().message, tools.error().message) << label;
+    return;
+  }
+  // Without tools nothing is appended, not even an empty list.
+  const std::string list = tools->empty() ? std::string() : compact_json(nlohmann::json(*tools));
+  EXPECT_EQ(out, before + list) << label;
+  EXPECT_EQ(text_context.custom_tools, list_context.custom_tools) << label;
+}
+
 // Chat wraps a definition in a function object, responses keeps it flat, and messages calls the
 // schema input_schema. strict passes between chat and responses, even when null, but is dropped
 // for messages.
@@ -158,7 +183,8 @@
   // A description that is not a string, such as 5, becomes empty. A responses custom tool turns
   // into a function with one required string named input, and its format is dropped; a custom tool
   // from a messages client is treated as an ordinary tool. Refusals quote the tool's type, so a
-  // chat tool without a type leaves that part of the sentence empty.
+  // chat tool without a type leaves that part of the sentence empty. Tools come out in the order
+  // the client gave them, and with several bad tools the first one decides the error.
   const ToolsCase cases[] = {
       {"chat to messages drops strict", chat, msg, chat_tool,
        R"([{"description":"Get it","input_schema":{"properties":{"q":{"type":"string"}},"type":"object"},"name":"get"}])"},
@@ -175,6 +201,11 @@
       {"responses custom tool to chat", resp, chat,
        R"({"tools":[{"type":"custom","name":"apply_patch","format":{"type":"grammar"}}]})",
        R"([{"function":{"description":"","name":"apply_patch","parameters":{"additionalProperties":false,"properties":{"input":{"type":"string"}},"required":["input"],"type":"object"}},"type":"function"}])"},
+      {"several tools keep client order", msg, chat, R"({"tools":[{"name":"z"},{"name":"a"}]})",
+       R"([{"function":{"description":"","name":"z","parameters":{"properties":{},"type":"object"}},"type":"function"},{"function":{"description":"","name":"a","parameters":{"properties":{},"type":"object"}},"type":"function"}])"},
+      {"description needing escapes", msg, chat,
+       R"({"tools":[{"name":"x","description":"Say \"hi\"\nthen a\\b"}]})",
+       R"([{"function":{"description":"Say \"hi\"\nthen a\\b","name":"x","parameters":{"properties":{},"type":"object"}},"type":"function"}])"},
       {"default schema when absent", msg, chat, R"({"tools":[{"name":"x","description":5}]})",
        R"([{"function":{"description":"","name":"x","parameters":{"properties":{},"type":"object"}},"type":"function"}])"},
       {"null schema copied", chat, msg, R"({"tools":[{"type":"function","function":{"name":"x","parameters":null}}]})",
@@ -186,6 +217,17 @@
       {"chat tool without type refused with empty words", chat, msg, R"({"tools":[{"function":{"name":"x"}}]})",
        unsupported("")},
       {"responses web search refused", resp, chat, R"({"tools":[{"type":"web_search"}]})", unsupported("web_search")},
+      {"refused type before a missing name", msg, chat,
+       R"({"tools":[{"name":"ok"},{"type":"web_search_20250305","name":"w"},{"type":"custom"}]})",
+       unsupported("web_search_20250305")},
+      {"missing name before a refused type", msg, chat,
+       R"({"tools":[{"description":"d"},{"type":"web_search_20250305","name":"w"}]})",
+       "Missing name in protocol content"},
+      {"responses missing name to chat", resp, chat, R"({"tools":[{"type":"function"}]})",
+       "Missing name in protocol content"},
+      {"empty list to chat", msg, chat, R"({"tools":[]})", "[]"},
+      {"tools not a list to chat", resp, chat, R"({"tools":"x"})", "[]"},
+      {"no tools member to chat", msg, chat, R"({})", "[]"},
       {"missing name", chat, msg, R"({"tools":[{"type":"function","function":{}}]})",
        "Missing name in protocol content"},
       {"function member not an object", chat, msg, R"({"tools":[{"type":"function","function":"x"}]})",
@@ -198,6 +240,8 @@
     // Parentheses convert the list itself; braces would start an initializer list and could wrap
     // it in a second array.
     EXPECT_EQ(tools.ok() ? compact_json(nlohmann::json(*tools)) : tools.error().message, c.expected) << c.label;
+    // The list was just compared with the expected text, so agreeing with it is enough here.
+    if (c.upstream == chat) expect_same_chat_text(c.label, j(c.body), c.client);
   }
 }
 
@@ -217,6 +261,28 @@
                             ApiFormat::chat_completions, messages_context)
                   .ok());
   EXPECT_TRUE(messages_context.custom_tools.empty());
+}
+
+// Flattening and the text form share one context, as in a real request. The custom tool has to be
+// recorded under its derived name, because that is the name the upstream will call it by.
+TEST(AppendChatToolsJson, RecordsFlattenedCustomToolUnderDerivedName) {
+  ToolNameContext context;
+  const auto flat = flatten_namespace_tools(j(R"({"tools":[
+    {"type":"function","name":"f"},
+    {"type":"namespace","name":"gh","description":"GitHub","tools":[{"type":"custom","name":"patch"}]}]})"),
+                                            context);
+  ASSERT_TRUE(flat.ok()) << flat.error().message;
+  expect_same_chat_text("flattened namespace", *flat, ApiFormat::responses);
+  std::string out;
+  const Status status = append_chat_tools_json(*flat, ApiFormat::responses, context, out);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::string patch = upstream_name("gh", "patch");
+  const nlohmann::json tools = j(out.c_str());
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools.at(0).at("function").at("name").get<std::string>(), "f");
+  EXPECT_EQ(tools.at(1).at("function").at("name").get<std::string>(), patch);
+  EXPECT_EQ(context.custom_tools, (std::set<std::string, std::less<>>{patch}));
+  EXPECT_EQ(context.namespaced_names.at(patch), (NamespacedName{"gh", "patch"}));
 }
 
 struct ChoiceCase {
